Intro credit names cannot be localised. An outro line whose text begins with '#' shows its translated text, but the same kind of line in the intro appears on screen as the raw token. Intro names should follow the same rule as outro lines, including showing the text itself when the token has no entry, so that one credits file can use tokens in both sections.

The two drawing methods turn a line's narrow text into wide text in different ways. The outro checks whether `line.m_szText` begins with '#', asks `pLocalize->Find` for the entry, and builds the result with `ConstructString` when there is one. Otherwise it falls back to `ConvertANSIToUnicode`. The intro only has that last step, so it never looks anything up. Nothing about the intro seems to call for the difference, because both methods read the same field of the same line structure.

Take an intro line with the text "#Credits_Design" and a language file that maps this token to "Level Design". Under the present lines, `ConvertANSIToUnicode` copies the token, and the player sees "#Credits_Design". Under the new lines, `Find` returns the entry and "Level Design" is drawn. An intro line that is simply "Level Design" has no leading '#', so it takes the conversion in both cases and looks the same as before.

I could copy the outro's lookup into the intro, but the rule would then exist twice and the copies could drift apart, leaving the two kinds to differ as they do now. I prefer one helper, `ConvertCreditText`, in the `hudcredits` namespace, called by both methods. It takes the localisation interface as a parameter, since both methods already hold it in `pLocalize`. Translating the lines once when they are loaded is another option, but the stored text is a narrow character array, so a wide translation would first have to be converted back and could lose characters. The lookup therefore stays at drawing time, where the outro already does it.

The fallbacks need to stay as the outro has them. `Find` returns null for an unknown token, and the text is then converted as it stands, with its '#', so a missing entry is easy to notice. Without a localisation interface, both methods leave the buffer as an empty string today, and the helper does the same by terminating the buffer before it tests the pointer. The output parameter is a reference to an array of `HUD_CREDITS_TEXT_CHARS` wide characters. That matters because `sizeof(wszText)` must give the size of the whole buffer in bytes, which is what the localisation calls expect; with a plain pointer it would give the size of the pointer. A translation that is too long is cut to fit that buffer, as in the outro.

The intro's position is computed from the screen size and the line's own coordinates, so a translation of another length needs no layout change there. The outro measures the converted text with `GetTextSize` afterwards and still receives the same string. A test should paint an intro with a known token, an unknown token and an ordinary name, and check that the drawn texts are the translation, the raw token and the unchanged name. The same three lines in the outro would pin down that both kinds keep following one rule.

@@ -78,6 +78,22 @@
 	pSurface->DrawPrintText(pwszText, static_cast<int>(std::wcslen(pwszText)));
 }
 
+// Converts a line's text to the wide text to draw. Text that begins with '#' is looked up as a
+// localisation token. When no entry is found, the text itself is shown. Without the localisation
+// interface the result is empty.
+void ConvertCreditText(IQGuiLocalize *pLocalize, const char *pszText, wchar_t (&wszText)[HUD_CREDITS_TEXT_CHARS])
+{
+	wszText[0] = L'\0';
+	if (!pLocalize)
+		return;
+	const wchar_t *pwszLocalised = pszText[0] == '#' ? pLocalize->Find(pszText) : nullptr;
+	// The buffer is taken by reference to an array, so sizeof gives its whole size in bytes.
+	if (pwszLocalised)
+		pLocalize->ConstructString(wszText, sizeof(wszText), pwszLocalised, 0);
+	else
+		pLocalize->ConvertANSIToUnicode(pszText, wszText, sizeof(wszText));
+}
+
 CHudTestElementMaker s_CreditsTestMaker("CHudCredits",
 										[]() -> CHudElement * { return new CHudCredits("CHudCredits"); });
 } // namespace hudcredits
@@ -359,9 +375,7 @@
 		// becomes more opaque than it was given.
 		clr[3] = static_cast<unsigned char>(TruncateToInt(static_cast<float>(clr.a()) * flFraction));
 		wchar_t wszText[HUD_CREDITS_TEXT_CHARS];
-		wszText[0] = L'\0';
-		if (pLocalize)
-			pLocalize->ConvertANSIToUnicode(line.m_szText, wszText, sizeof(wszText));
+		hudcredits::ConvertCreditText(pLocalize, line.m_szText, wszText);
 		const float flScreenWide = static_cast<float>(ScreenWidth());
 		const float flScreenTall = static_cast<float>(ScreenHeight());
 		// Converts from the 640 by 480 layout to the real screen: an x of 2 becomes 4 on a screen
@@ -479,14 +493,7 @@
 			continue;
 
 		wchar_t wszText[HUD_CREDITS_TEXT_CHARS];
-		wszText[0] = L'\0';
-		// Text that begins with '#' is looked up as a localisation token. When no entry is found,
-		// the text itself is shown.
-		const wchar_t *pwszLocalised = line.m_szText[0] == '#' && pLocalize ? pLocalize->Find(line.m_szText) : nullptr;
-		if (pwszLocalised)
-			pLocalize->ConstructString(wszText, sizeof(wszText), pwszLocalised, 0);
-		else if (pLocalize)
-			pLocalize->ConvertANSIToUnicode(line.m_szText, wszText, sizeof(wszText));
+		hudcredits::ConvertCreditText(pLocalize, line.m_szText, wszText);
 		int nWide = 0, nTextTall = 0;
 		pSurface->GetTextSize(hFont, wszText, nWide, nTextTall);
 		Color clr = m_TextColor;
